When a table's caption stands below it, rows set off from the body by extra space, such as a totals row, can be lost from the fitted box. Rows left between a caption and the table are filled in only when the caption is above. Rows between the table's last line and a nearby caption below should be included too, as long as they continue at least two columns of that last line. Notes, running prose, other captions, clearly larger type and text outside those columns should still end the table. Fits with the caption above should stay as they are.

The weakness is an asymmetry in how a fit uses its caption. `fill_under_caption` runs after the two `grow` walks and takes in rows that stand between the caption and the first table line. Its guard requires `c < f`, where `c` is the last caption line and `f` is the first table line. When the caption is below the table, that condition is false and the function returns. No corresponding step follows in `snap`, because the next calls are `sort_unique` and `caption_cut`.

Rows can be left over below because `grow` is deliberately strict. It returns when the gap to the next line exceeds `std::max(1.6f * pitch, 1.2f * type_size(e.words))`. That is sensible for a walk with no known end, since a wide gap usually means the table is over. A totals row set off by a rule and some white space has exactly such a gap, however. If the table's own caption stands just beneath that row, there is good evidence that the row still belongs to the table.

A concrete case shows the effect. Suppose the body rows have a pitch of 0.02 and a type size of 0.01, and the last one runs from y 0.300 to 0.310. A totals row runs from 0.345 to 0.355, and the caption starts at 0.375. The gap below the last body row is 0.035, while the limit is max(0.032, 0.012), which is 0.032. The downward walk therefore returns, `fill_under_caption` returns because the caption is not above, and the last table line still ends at 0.310.

The simplest remedy would be to raise the 1.6 factor in `grow`. I reject it because `grow` also runs for tables with no caption and for the upward direction, where a larger gap would let in neighbouring text without further evidence. The caption is what justifies crossing the gap, so the decision belongs in a caption step after the walks. The walks themselves keep their limits.

Another option is to make the existing fill function symmetric and apply its rule in both directions. That rule takes every line between the caption and the table unless one of them is prose. Above the table it suits header rows, which may be a single spanning title. Below the table, the space before a caption is also where notes and stray labels stand, and many of those are too short to count as prose. Below, I want positive evidence that a line is a row, so I write a separate `fill_over_caption`.

The evidence I choose is column agreement with the table's last line. `in_columns_of` looks at each piece of a candidate and counts it only if it overlaps exactly one kept segment of that last line. At least two different segments must be met in this way. A piece that straddles two columns proves nothing, and two pieces under the same column count once. A totals row with some cells blank still passes, provided that two of its cells are in place.

In the example, let the last body row have kept segments at 0.10–0.20, 0.40–0.45 and 0.60–0.65, and let the totals row have pieces at 0.10–0.15, 0.40–0.45 and 0.60–0.65. Each piece meets one segment of its own, so three columns are met. The distance from the last body row to the caption is 0.375 minus 0.310, or 0.065, which is under the 0.08 reach. The totals row joins the table, and the last table line then ends at 0.355 instead of 0.310.

A contrasting input is two panel labels at 0.27–0.29 and 0.52–0.54 on the line where the totals row was. Neither overlaps a segment of the last body row, so no column is met and the fill stops. The table still ends at 0.310, as it does today. A single centred phrase fails as well, because one piece can meet at most one column of its own.

The fill goes downward from the table and stops at the first line that is not a row, instead of rejecting the whole group as the caption-above case does. A totals row followed by a source note is a natural arrangement, and the note should not cost the table its totals. Lines with no piece in the table's span are passed over, which matches `grow`. The comparison always uses the table's original last line, so a sparse totals row does not become the reference for the row after it.

A candidate also has to pass the familiar text tests. A piece that reads like a caption ends the fill, as do prose and note-like text, and so does type more than 12% larger than the table's. `grow` applies the type limit only after a gap over 0.9 pitch, whereas here I apply it to every candidate. This step exists mainly for lines beyond a wide gap, so a heading is a real possibility. The 1.12 factor and the 0.08 distance now each serve two functions, so I name them `kLargerType` and `kCaptionReach` and leave their values alone.

There is one deliberate limit. If the last table line has fewer than two kept segments, nothing can be filled in, because two columns can never be met. `grow` can accept a close note as a table line, and in that case the table has visibly ended. Treating such a line as the end is the cautious choice, even though a table whose last line is only one piece of a wrapped cell gains nothing from this step.

The two fills cannot both act on one fit. Filling under a caption needs the last caption line to come before the first table line, while filling over one needs the first caption line to come after the last table line. I therefore call them one after the other and let the existing `sort_unique` put the table in order afterwards. I take the smallest caption index and the largest table index explicitly, so the new step relies on neither list being sorted. Fits without caption lines return at once.

The later steps see a longer table. `caption_cut` still runs after the fill, and it probably leaves these rows alone because they stand above the caption, but that has to be checked. A two-line table that gains a row now has three lines, so `trim` is tried on it. `trim` drops running prose at the ends of the table, and I have already refused prose, so the new row should survive. `snap` keeps its signature and outcome kinds, so the caller in `table_locate.cpp` sees a taller box in these cases, or a box instead of `NotFound` when the new row gives a one-line table its second line with two or more kept segments. The box may also be wider if the new row's words reach farther out.

A test should fit a table with its caption below and a totals row beyond the gap limit, and expect the bottom edge to include that row. Companion cases should put misaligned labels, a note-like line or larger type in the same position and expect the bottom edge to stay at the last body row. One case with a totals row followed by a note should show that the row is kept and the note is not taken by this step. Another should place the caption 0.08 or more below the last line and expect no fill. The same leftover row with the caption above should give the result it gives now.

@@ -3,7 +3,8 @@
  * is absent, the stored box is kept only if it holds a line of two or more words across three or
  * more columns. Otherwise the lines are built and furniture lines dropped, and the caption is
  * located. Segments lying mostly inside the model's box are seeded, then the table lines are grown
- * downward and upward and the rows under the caption filled in. Fit carries the shared state: all
+ * downward and upward. Rows left between the table and its caption are then filled in, whether the
+ * caption stands above the table or below it. Fit carries the shared state: all
  * lines, the table's line indices, and the kept (line, words) segments. The result is a padded box
  * only when at least two table lines each hold two or more kept segments.
  */
@@ -69,6 +70,27 @@
   return out;
 }
 
+// Type more than this many times the table's own size is taken for a heading or body text.
+constexpr float kLargerType = 1.12f;
+// Rows are filled in towards a caption only when it is less than this far from the table.
+constexpr float kCaptionReach = 0.08f;
+
+std::vector<Word> words_of(const std::vector<Segment>& pieces) {
+  std::vector<Word> out;
+  for (const auto p : pieces) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+bool opens_caption(const std::vector<Segment>& pieces) {
+  return std::ranges::any_of(pieces, [](Segment p) { return caption_like(text_of(p)); });
+}
+
+// Makes the line a table line and keeps the given pieces of it.
+void keep_line(Fit& fit, size_t line, const std::vector<Segment>& pieces) {
+  fit.table.push_back(line);
+  for (const auto p : pieces) fit.kept.push_back({line, {p.begin(), p.end()}});
+}
+
 // Running text of body type set flush with the table's left edge and nearly as wide.
 bool flush_prose(const std::vector<Segment>& pieces, const std::vector<Word>& words, Span table, float mc, float mt) {
   // It is flush prose only when there is exactly one segment whose words lie at most 0.015 apart.
@@ -98,21 +120,19 @@
     if (pieces.empty()) continue;
     const Ln& e = fit.lines[edge];
     const float gap = step > 0 ? line.y0 - e.y1 : e.y0 - line.y1;
-    if (std::ranges::any_of(pieces, [](Segment p) { return caption_like(text_of(p)); })) return;
+    if (opens_caption(pieces)) return;
     if (gap > std::max(1.6f * pitch, 1.2f * type_size(e.words))) return;
-    std::vector<Word> words;
-    for (const auto p : pieces) words.insert(words.end(), p.begin(), p.end());
+    const auto words = words_of(pieces);
     const float mt = type_size(kept_words(fit.kept));
     const float mc = type_size(words);
     // After a gap over 0.9 pitch, type more than 12% larger than the table's ends the walk.
-    if (gap > 0.9f * pitch && mc > 1.12f * mt) return;
+    if (gap > 0.9f * pitch && mc > kLargerType * mt) return;
     const bool close = gap <= 1.2f * pitch;
     // Going down, a close line is accepted even when it is flush prose, as long as the edge line's
     // kept words are prose or the line reads like a note.
     const bool taken = step > 0 && close && (prose(text_of(kept_on(fit.kept, edge))) || note_like(text_of(words)));
     if (!taken && flush_prose(pieces, words, table, mc, mt)) return;
-    fit.table.push_back(c);
-    for (const auto p : pieces) fit.kept.push_back({c, {p.begin(), p.end()}});
+    keep_line(fit, c, pieces);
     edge = c;
   }
 }
@@ -128,15 +148,61 @@
   const size_t c = fit.caption_lines.back();
   const size_t f = fit.table.front();
   // The caption must sit above the first table line, less than 0.08 away.
-  if (!(c < f && fit.lines[f].y0 - fit.lines[c].y1 < 0.08f)) return;
+  if (!(c < f && fit.lines[f].y0 - fit.lines[c].y1 < kCaptionReach)) return;
   std::vector<size_t> between;
   for (size_t i = c + 1; i < f; ++i)
     if (!pieces_in(fit.lines[i], table).empty()) between.push_back(i);
   // If any line between them is prose, none of them is added.
   if (std::ranges::any_of(between, [&](size_t i) { return prose(fit.lines[i].text); })) return;
-  for (size_t i : between) {
-    for (const auto p : pieces_in(fit.lines[i], table)) fit.kept.push_back({i, {p.begin(), p.end()}});
-    fit.table.push_back(i);
+  for (size_t i : between) keep_line(fit, i, pieces_in(fit.lines[i], table));
+}
+
+// Whether the pieces continue two or more columns of the table line `line`. A piece counts when it
+// overlaps exactly one kept segment of that line, and each segment counts once. Example: under
+// segments at 0.10-0.20 and 0.40-0.45, pieces at 0.10-0.15 and 0.41-0.44 continue both columns,
+// while a single piece from 0.15 to 0.42 straddles them and continues neither.
+bool in_columns_of(const KeptWords& kept, size_t line, const std::vector<Segment>& pieces) {
+  std::vector<const Kept*> met;
+  for (const auto p : pieces) {
+    const Span s = span_of(p);
+    const Kept* column = nullptr;
+    size_t hits = 0;
+    for (const auto& k : kept) {
+      if (k.line != line || !overlaps(s, span_of(k.words))) continue;
+      column = &k;
+      ++hits;
+    }
+    if (hits == 1 && std::ranges::find(met, column) == met.end()) met.push_back(column);
+  }
+  return met.size() >= 2;
+}
+
+// A further row of the table whose last line is `last` and whose type size is `mt`: no caption,
+// prose or note, no larger type, and set in the last line's columns.
+bool further_row(const Fit& fit, size_t last, const std::vector<Segment>& pieces, float mt) {
+  if (opens_caption(pieces)) return false;
+  const auto words = words_of(pieces);
+  const auto text = text_of(words);
+  if (prose(text) || note_like(text)) return false;
+  if (type_size(words) > kLargerType * mt) return false;
+  return in_columns_of(fit.kept, last, pieces);
+}
+
+// Rows between the last table line and a caption below it, such as totals set off by a wide gap.
+// Notes and labels stand there too, so the lines are taken from the table downward and the first
+// one that is not a further row ends the table.
+void fill_over_caption(Fit& fit, Span table) {
+  if (fit.caption_lines.empty() || fit.table.empty()) return;
+  const size_t c = *std::ranges::min_element(fit.caption_lines);
+  const size_t last = *std::ranges::max_element(fit.table);
+  // The caption must sit below the last table line, less than kCaptionReach away.
+  if (!(last < c && fit.lines[c].y0 - fit.lines[last].y1 < kCaptionReach)) return;
+  const float mt = type_size(kept_words(fit.kept));
+  for (size_t i = last + 1; i < c; ++i) {
+    const auto pieces = pieces_in(fit.lines[i], table);
+    if (pieces.empty()) continue;
+    if (!further_row(fit, last, pieces, mt)) return;
+    keep_line(fit, i, pieces);
   }
 }
 
@@ -198,7 +264,9 @@
   grow(fit, table, pitch, +1);
   grow(fit, table, pitch, -1);
   sort_unique(fit.table);
+  // At most one of the two adds rows: the caption is either above the table or below it.
   fill_under_caption(fit, table);
+  fill_over_caption(fit, table);
   sort_unique(fit.table);
 
   if (fit.caption && !caption_cut(fit)) return {};
